Numeric arguments of bit64's integer64 class are misread today: their stored bits are taken as ordinary doubles, so 5 becomes a number next to zero and NA becomes zero, without an error. Accept such vectors wherever double or integer arguments are converted, with their true values and with NA kept. A value beyond 2^53 in either direction should be an error, because silent rounding could merge distinct ids.

An integer64 vector is an R double vector with a class attribute, whose eight-byte elements hold signed 64-bit integers instead of floating-point numbers. as_doubles tests only TYPEOF(x) == REALSXP and returns x untouched, so the caller gets the raw bits. numeric_value makes the same test before it reads REAL(x)[0] in place. integer_vector lets the vector through the coercible check and hands it to R's coercion, which knows nothing of the class either. The type code alone cannot tell the two representations apart, and that is the cause of the wrong numbers.

An integer64 5 has the bit pattern 5, which read as a double is about 2.5e-323. numeric_value returns that number today, and integer_vector truncates it to 0. The class stores NA as the smallest 64-bit integer, whose bits are those of negative zero, so a missing value passes as 0. With the class recognised, the 5 arrives as 5.0 or as the integer 5, and NA arrives as NA_REAL or NA_INTEGER. Relation ids, center coordinates and the CSV reader's first_line all pass through these conversions, so a wrong value could reach any of them unnoticed.

I convert inside as_doubles, because a fix in each caller would repeat the bit handling. numeric_value needs the class test as well, since its in-place read bypasses as_doubles; the converted vector has no class, so its recursive call then reads a plain double. integer_vector goes through numeric_vector and then takes its usual route for doubles, so a value outside the int range is treated as the same double would be. The temporary NumericVector also keeps the converted copy protected while the second coercion allocates. For ordinary doubles the only extra cost is a class check, and they are still returned without a copy.

The conversion works on a duplicate, so the user's vector is never modified, and dropping only the class keeps names and dimensions, which a matrix argument needs. Duplicating and changing the attribute can raise an R error, so both run under Rcpp::unwindProtect, as the existing coercion does. The range check throws a C++ exception instead, which releases the Shield normally. I reject magnitudes above 2^53 instead of rounding: 9007199254740993 would become 9007199254740992, and two different ids could then turn into one. The limit refuses a few larger integers that a double does hold exactly, but it is simple to state in the message.

Tests should pin down 5, a negative value and NA through both a double and an integer argument, plus 2^53 accepted and 2^53 + 1 rejected. An integer64 matrix should keep its shape, an empty integer64 scalar should still give the error that names the argument, and the input should be unchanged after the call. The header's remark that a double vector is returned as it is still describes ordinary doubles, though it would be worth mentioning integer64 there at some later point.

@@ -2,7 +2,9 @@
 #include "boundary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kelpvane {
 
@@ -49,6 +51,38 @@
   }
 }
 
+// bit64 keeps 64-bit integers in the bits of a double vector, which only the
+// class "integer64" tells apart from real doubles.
+bool is_integer64(SEXP x) {
+  return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+// A plain double copy of an integer64 vector, with its other attributes. Past
+// 2^53 doubles skip whole numbers, so distinct ids could become equal there.
+SEXP integer64_as_doubles(SEXP x) {
+  Rcpp::Shield<SEXP> doubles(Rcpp::unwindProtect([&] {
+    SEXP copy = PROTECT(Rf_duplicate(x));
+    Rf_setAttrib(copy, R_ClassSymbol, R_NilValue);
+    UNPROTECT(1);
+    return copy;
+  }));
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const R_xlen_t n = Rf_xlength(doubles);
+  double* values = REAL(doubles);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    std::int64_t whole;
+    std::memcpy(&whole, values + i, sizeof whole);
+    if (whole != INT64_MIN && (whole > limit || whole < -limit)) {
+      throw std::invalid_argument("integer64 value " + std::to_string(whole) +
+                                  " is beyond 2^53, the limit for exact "
+                                  "conversion");
+    }
+    // The smallest integer is bit64's NA.
+    values[i] = whole == INT64_MIN ? NA_REAL : static_cast<double>(whole);
+  }
+  return doubles;
+}
+
 // R's coercion may warn, and under options(warn = 2) a warning is an error
 // that would jump over this call's C++ frames; unwind them first instead.
 SEXP coerced(SEXP x, SEXPTYPE type) {
@@ -62,14 +96,17 @@
 }
 
 SEXP as_doubles(SEXP x) {
+  if (is_integer64(x)) return integer64_as_doubles(x);
   if (TYPEOF(x) == REALSXP) return x;
   if (!coercible(x)) throw Rcpp::not_compatible("not compatible with REALSXP");
   return coerced(x, REALSXP);
 }
 
 double numeric_value(SEXP x, const char* name) {
-  // Doubles are read in place; anything else is coerced first.
-  if (TYPEOF(x) != REALSXP) return numeric_value(numeric_vector(x), name);
+  // Real doubles are read in place; anything else is converted first.
+  if (TYPEOF(x) != REALSXP || is_integer64(x)) {
+    return numeric_value(numeric_vector(x), name);
+  }
   if (Rf_xlength(x) == 0) {
     throw std::invalid_argument(std::string("'") + name +
                                 "' is empty: expected a number");
@@ -85,6 +122,7 @@
 
 Rcpp::IntegerVector integer_vector(SEXP x) {
   if (TYPEOF(x) == INTSXP) return Rcpp::IntegerVector(x);
+  if (is_integer64(x)) return integer_vector(numeric_vector(x));
   if (!coercible(x)) throw Rcpp::not_compatible("not compatible with INTSXP");
   return Rcpp::IntegerVector(coerced(x, INTSXP));
 }
